The PDF half of the render benchmark can only time the built-in 4 x 6 inch label, so nobody can compare us with `pdftoppm -mono` on the pages they really print. Let `--pdf=FILE`, with an optional `--page=N` counted from 1, choose the page both PDF benchmarks draw. Both must draw the same visible area, the result rows should name the file and page, and the closing ratio should give the page's real size. Options that lead to no usable page should stop the run with a reason, and a resolution too large for the library should be skipped. Without the options, the label is measured as before.

The two PDF benchmarks are tied to one page. `BM_PdfPage` opens `scratch().label` and asks for page 1, `BM_Pdftoppm` passes the same path with a fixed `-f 1 -l 1`, and `printRatios` has "4 x 6 inch page" written into its format string. Someone whose labels carry large scans or unusual fonts learns nothing about them from this ratio, and has to change the source to find out.

The page is therefore the thing to make variable. I need a path, a page number and a size in points, held in one place so that the two benchmarks and the ratio line cannot disagree. A small `BenchPage` struct behind a `benchPage()` accessor does this, in the same style as `scratch()`. Its initial value is the generated label, page 1, 288 x 432 points, so a run without options still measures the same document.

I considered registering extra benchmarks for the chosen file beside the existing ones. That would give new benchmark names, and `printRatios` looks its two entries up by the exact names `BM_PdfPage/203/real_time` and `BM_Pdftoppm/203/real_time`. Keeping the names and swapping the page leaves that lookup alone, and existing filters on those names keep working.

The cost of keeping the names is that a saved result for someone's invoice looks just like one for the label. So each PDF row carries a label with the file name and page, for instance "invoice.pdf page 3". For the built-in label this text is empty, which should leave its rows as they are. I set it after the timing loop in both benchmarks, so it costs nothing inside the measurement.

The comparison is only fair if both programs draw the same area. `PdfDocument::pageSize` is documented as the visible crop box, whereas `pdftoppm` takes the media box unless it gets `-cropbox`. On a page with trimmed margins the external tool would draw more than we do, and the ratio would flatter us. I pass `-cropbox` always. A page without a crop box of its own uses its media box, so this should make no difference to the generated label.

Parsing happens in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `choosePage` looks only for the `--pdf=` and `--page=` prefixes. `main` does nothing with leftover arguments today, and I keep ignoring unknown ones, because refusing them would be a separate change in behaviour.

Bad input should stop the run before anything is timed. `--page=` goes through `std::from_chars`, and the whole text must be consumed, so `--page=2x`, `--page=` and `--page=0` are all refused. `--page` without `--pdf` is refused too, since the built-in label has a single page and the number would otherwise be silently dropped. In each case a line goes to stderr and `main` returns 1.

For the file, `PdfDocument::open` gives a document with 0 pages when the file is missing, damaged or locked by a password, so a zero `pageCount()` covers all three, and the message says so. An empty `--pdf=` should end there as well. When the document opens but lacks the page, `pageSize` returns none, and the message gives the actual page count. That call also supplies the size that the ratio line needs.

The path needs some care because `pdftoppm` receives it as a plain argument. A relative name that begins with a dash would be read as an option. I store `fs::absolute` of the path, which starts with a slash on the systems where `posix_spawnp` exists. It is computed only after the document has opened, so an empty path never reaches it.

Large pages are the remaining trap. The library limits a drawing to `kMaxRenderedSide`, 32767 pixels, and `kMaxRenderedPixels`, 100 megapixels. I have not checked whether `Label::pdfPage` throws beyond that or adds an empty packet, and either result is bad here: an uncaught exception ends the run, and an empty packet gives a splendid but meaningless ratio. So `BM_PdfPage` works out the pixel size before its loop and calls `SkipWithError` when it is past a limit.

I do this per resolution rather than in `choosePage`, because a page can fit at one and not at the other. A sheet of 2384 x 3370 points needs 6722 x 9502 pixels at 203 dpi, about 64 megapixels, which passes. At 300 dpi it needs 9934 x 14042, about 139 megapixels, which is skipped. `ReportRuns` does not store runs with an error, and `printRatios` already continues past a missing entry, so the 203 dpi ratio still prints.

The ratio line takes its size from `benchPage()` and divides the points by 72. With `%.3g` the label's 288 and 432 come out as "4" and "6", so the line reads "4 x 6 inch page at 203 dpi" exactly as it does now. For a page of 595 x 842 points, today's code could only ever say "4 x 6 inch page", while the new line says "8.26 x 11.7 inch page".

There is one small effect on the default run. `scratch()` is currently called inside the `BM_PdfPage` loop, so its first call there may create the directory and write the label while the clock runs. Taking the `benchPage()` reference before the loop moves that setup out of the timed part. The work per iteration is otherwise the same: open the document, draw the page, take the bytes.

What a check should pin down is mostly the command line. A run without options should end with the same ratio wording as today, and a run with a multi-page file and `--page=2` should show the file name and page on both PDF rows. `--page=2` alone, `--page=0`, a missing file and a page number past the end should each exit with status 1 and a reason. A page with a crop box smaller than its media box is worth one manual run, comparing the size of the file `pdftoppm` writes with the size in the ratio line.

@@ -5,6 +5,11 @@
 // ends with the ratio of the two at each resolution.
 //
 //   build/default/bench/render_bench
+//
+// --pdf=FILE measures a page of that file in place of the label, the first
+// one unless --page=N (counted from 1) names another:
+//
+//   build/default/bench/render_bench --pdf=invoice.pdf --page=3
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -12,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <orvante/label.hpp>
 #include <orvante/pdf.hpp>
@@ -87,6 +97,22 @@
   return instance;
 }
 
+constexpr double kPointsPerInch = 72;
+
+// The page both PDF benchmarks draw.
+struct BenchPage {
+  std::string path;
+  int number;          // counted from 1
+  orvante::Size size;  // in points
+  std::string title;   // shown on the result rows; empty for the label
+};
+
+// The label, until the command line chooses another page.
+BenchPage& benchPage() {
+  static BenchPage instance{scratch().label, 1, {288, 432}, ""};
+  return instance;
+}
+
 // A line drawn, turned, packed and compressed: the label's packet.
 void BM_TextLine(benchmark::State& state) {
   const int rotation = static_cast<int>(state.range(0));
@@ -121,12 +147,21 @@
 // compress: the label's packet of the page.
 void BM_PdfPage(benchmark::State& state) {
   const auto dpi = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const auto document = orvante::PdfDocument::open(scratch().label);
+  const BenchPage& page = benchPage();
+  const double width = std::ceil(page.size.width * dpi / kPointsPerInch);
+  const double height = std::ceil(page.size.height * dpi / kPointsPerInch);
+  if (width > orvante::kMaxRenderedSide || height > orvante::kMaxRenderedSide ||
+      width * height > orvante::kMaxRenderedPixels) {
+    state.SkipWithError("the page is too large to draw at this resolution");
+    return;
+  }
+  for (auto _ : state) {
+    const auto document = orvante::PdfDocument::open(page.path);
     orvante::Label label(dpi);
-    label.pdfPage(0, 0, document, 1);
+    label.pdfPage(0, 0, document, page.number);
     benchmark::DoNotOptimize(label.bytes());
   }
+  state.SetLabel(page.title);
 }
 BENCHMARK(BM_PdfPage)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,8 +170,12 @@
 void BM_Pdftoppm(benchmark::State& state) {
   const std::string dpi = std::to_string(state.range(0));
   const std::string out = scratch().dir / "pdftoppm";
-  std::vector<std::string> args{"pdftoppm", "-mono", "-r", dpi, "-f", "1", "-l", "1",
-                                scratch().label, out};
+  const BenchPage& page = benchPage();
+  const std::string number = std::to_string(page.number);
+  // -cropbox: the visible box, the one PdfDocument measures; pdftoppm would
+  // otherwise draw the whole media box.
+  std::vector<std::string> args{"pdftoppm", "-mono", "-cropbox", "-r", dpi, "-f", number,
+                                "-l", number, page.path, out};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -153,6 +192,7 @@
       break;
     }
   }
+  state.SetLabel(page.title);
 }
 BENCHMARK(BM_Pdftoppm)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,7 +210,9 @@
       const auto ours = seconds_.find(std::string("BM_PdfPage/") + dpi + "/real_time");
       const auto theirs = seconds_.find(std::string("BM_Pdftoppm/") + dpi + "/real_time");
       if (ours == seconds_.end() || theirs == seconds_.end()) continue;
-      std::printf("4 x 6 inch page at %s dpi: %.2fx the time of pdftoppm -mono\n", dpi,
+      const orvante::Size& size = benchPage().size;
+      std::printf("%.3g x %.3g inch page at %s dpi: %.2fx the time of pdftoppm -mono\n",
+                  size.width / kPointsPerInch, size.height / kPointsPerInch, dpi,
                   ours->second / theirs->second);
     }
   }
@@ -179,10 +221,61 @@
   std::map<std::string, double> seconds_;
 };
 
+// Reads --pdf=FILE and --page=N into benchPage(); other arguments are left
+// alone. False, with the reason on stderr, when they name no page to draw.
+bool choosePage(int argc, char** argv) {
+  constexpr std::string_view kPdf = "--pdf=";
+  constexpr std::string_view kPage = "--page=";
+  std::optional<std::string> path;
+  std::optional<int> number;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPdf)) {
+      path = std::string(arg.substr(kPdf.size()));
+    } else if (arg.starts_with(kPage)) {
+      const std::string_view digits = arg.substr(kPage.size());
+      const char* const last = digits.data() + digits.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, value);
+      if (error != std::errc{} || end != last || value < 1) {
+        std::fprintf(stderr, "%s: the page is a number from 1\n", argv[i]);
+        return false;
+      }
+      number = value;
+    }
+  }
+  if (!path) {
+    if (!number) return true;
+    std::fprintf(stderr, "--page needs the file it counts in: --pdf=FILE\n");
+    return false;
+  }
+  const auto document = orvante::PdfDocument::open(*path);
+  const int pages = document.pageCount();
+  if (pages == 0) {
+    std::fprintf(stderr, "\"%s\" has no readable page: missing, damaged or locked by a password\n",
+                 path->c_str());
+    return false;
+  }
+  const int chosen = number.value_or(1);
+  const auto size = document.pageSize(chosen);
+  if (!size) {
+    std::fprintf(stderr, "\"%s\" has no page %d, its page count is %d\n", path->c_str(), chosen,
+                 pages);
+    return false;
+  }
+  // Absolute, so that pdftoppm never takes a name with a leading '-' for an
+  // option.
+  const fs::path file = fs::absolute(*path);
+  benchPage() = {file.string(), chosen, *size,
+                 file.filename().string() + " page " + std::to_string(chosen)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!choosePage(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
